The save action tests check that a queued load is applied, but say little about what happens to it before and after. Nothing pins down that a load is applied once, that it keeps the file contents it was asked for when the same file is saved over, or that a missing file leaves a waiting load alone. A save file cut short and a reset with a load waiting are also untested. Please cover these cases, since a mistake in any of them costs players progress. The fixture should also drop any load a test leaves waiting.

`SaveAndLoadByName` ends as soon as the queued load succeeds. It expects the score to stay 0 while the load waits, then expects `GameSave_PerformQueuedLoad()` to answer true and the score to be 17. That proves the load arrives, but not that it is finished afterwards. If the queue kept its entry, the same load would run again at the start of each step, and the run would jump back to 17 forever, yet these lines would still pass.

The header `motion/game_save.h` promises more than that. It says that `GameSave_LoadFile` reads the file into a buffer of its own and queues that buffer, and that a missing file prints a warning and changes nothing. It also says that a stream damaged anywhere changes nothing, and that after `GameSave_Reset` nothing is queued. Each of these sentences can be checked through the two actions, the score and the result of `GameSave_PerformQueuedLoad()`, so I use them as the source of the new expectations.

For the first gap I continue `SaveAndLoadByName` instead of writing another test, because the state it needs already exists at its end. After the score is 17, I set it to 20 and perform the queue again. Under the present lines the test stops at 17 and a repeated load goes unnoticed. Under the new lines the second call must answer false and the score must stay 20, whereas a load that repeats would answer true and put 17 back.

The next case is a save that follows the load request within the same step. I save a score of 11 as `game.sav`, ask for the load, and then save 12 under the same name. Because the buffer is filled when the load is asked for, performing it must give 11. An implementation that only remembered the name and read the file later would give 12. The different scores matter here, since equal ones could not tell the two behaviours apart.

A missing file needs a test with something already waiting. The promise that it changes nothing includes the queue, so I queue `game.sav` with a score of 8, ask for `absent.sav`, and expect the first load still to succeed with 8. In that test I leave the reported flag of the second call unchecked. How the warning is worded or routed while another load waits is a separate question, and I do not want this test to depend on it.

For damage I cut a real save to half its size with `fs::resize_file`. I prefer this to writing arbitrary bytes, because a truncated save starts out valid, so the reader probably gets through some good values before it fails. That is exactly when a careless reader would leave a half-applied run behind. The file holds a score of 6 and the run has 9 when the load is asked for. The load must answer false and the score must still be 9; a partly applied stream could show 6. The test asserts that the file exists before resizing it, because `fs::file_size` throws on a missing file and a clear failure is easier to read than an exception.

The fixture needs attention too. `TearDown` clears the room pointer, puts the console back and resets rooms and objects, but it does not itself drop a waiting load. A test that stops between asking for a load and performing it could then hand that load to the next test, unless the base class happens to clear it, which I would have to check. Calling `GameSave_Reset()` there is harmless when nothing waits. I put it first, while the room and the test's own console are still in place. One new test also calls it directly with a load waiting, and expects the queue to be empty and the score to stay 0.

Four of the tests begin in the same way: set a score, save, and set the score back to 0 so that a successful load is visible. I put that in a small fixture helper, `SaveWithScore`, which also expects that the save reports no error. It takes the name as text, since none of these cases is about how a number names a file. I leave the existing tests' own setup as it is, because spelling out the steps is part of what they show.

I considered checking lives, health or room contents as well, but the score is enough to tell whether a load was applied, and it is the field the existing load checks already use. I also leave out a second successful request while one is waiting, because the header does not clearly say which of the two files would win. No code outside the tests has to change, and no existing expectation is loosened.

@@ -33,12 +33,20 @@
     g_Run.room_index = 0;
   }
   void TearDown() override {
+    GameSave_Reset();  // a load still waiting must not reach the next test
     g_Run.room = nullptr;
     g_DebugConsole = saved_;
     Rooms_Reset();
     Objects_Reset();
     BuiltinsTest::TearDown();
   }
+  // Saves the run with that score under the name, then sets the score to 0.
+  void SaveWithScore(const char* name, int score) {
+    g_Run.score = score;
+    EXPECT_FALSE(Call("action_save_game", {name}).reported);
+    g_Run.score = 0;
+  }
+
   TempSaveArea temp_;
   const std::string& root_ = temp_.area;
   LineConsole log_;
@@ -54,6 +62,10 @@
   EXPECT_EQ(g_Run.score, 0);  // queued for the next step
   EXPECT_TRUE(GameSave_PerformQueuedLoad());
   EXPECT_EQ(g_Run.score, 17);
+  // Applied once: the next step keeps what the run has made since.
+  g_Run.score = 20;
+  EXPECT_FALSE(GameSave_PerformQueuedLoad());
+  EXPECT_EQ(g_Run.score, 20);
 }
 
 // A number names the file by its text form, for saving and loading alike.
@@ -65,6 +77,23 @@
   EXPECT_FALSE(Call("action_load_game", {3}).reported);
   EXPECT_TRUE(GameSave_PerformQueuedLoad());
   EXPECT_EQ(g_Run.score, 5);
+}
+
+// The file is read when the load is asked for, not when it is performed.
+TEST_F(ActionSave, SavingOverTheFileDoesNotChangeAWaitingLoad) {
+  SaveWithScore("game.sav", 11);
+  EXPECT_FALSE(Call("action_load_game", {"game.sav"}).reported);
+  SaveWithScore("game.sav", 12);
+  EXPECT_TRUE(GameSave_PerformQueuedLoad());
+  EXPECT_EQ(g_Run.score, 11);
+}
+
+TEST_F(ActionSave, AResetDropsTheWaitingLoad) {
+  SaveWithScore("game.sav", 7);
+  EXPECT_FALSE(Call("action_load_game", {"game.sav"}).reported);
+  GameSave_Reset();
+  EXPECT_FALSE(GameSave_PerformQueuedLoad());
+  EXPECT_EQ(g_Run.score, 0);
 }
 
 // A missing value names no file; it is not read as the number 0.
@@ -81,4 +110,25 @@
   EXPECT_FALSE(GameSave_PerformQueuedLoad());
 }
 
+// A missing file changes nothing, not even a load that already waits.
+TEST_F(ActionSave, AMissingFileLeavesTheWaitingLoadAlone) {
+  SaveWithScore("game.sav", 8);
+  EXPECT_FALSE(Call("action_load_game", {"game.sav"}).reported);
+  Call("action_load_game", {"absent.sav"});
+  EXPECT_TRUE(GameSave_PerformQueuedLoad());
+  EXPECT_EQ(g_Run.score, 8);
+}
+
+// A save cut short is queued like any other, but no part of it is applied.
+TEST_F(ActionSave, LoadingADamagedFileChangesNothing) {
+  SaveWithScore("game.sav", 6);
+  const fs::path file = fs::path(root_) / "game.sav";
+  ASSERT_TRUE(fs::exists(file));
+  fs::resize_file(file, fs::file_size(file) / 2);
+  g_Run.score = 9;
+  EXPECT_FALSE(Call("action_load_game", {"game.sav"}).reported);
+  EXPECT_FALSE(GameSave_PerformQueuedLoad());
+  EXPECT_EQ(g_Run.score, 9);
+}
+
 }  // namespace
